Testing whether a point lies in a polygon, and reading that polygon from its text, both do more work than the answer needs. A point far outside the polygon is still compared with every vertex and edge before it is refused, and an inside point walks the outline three times. Reading the polygon runs a regular expression only to split on four fixed characters. Capacity and switch-rule checks rely on these routines, so please make both cheaper. The answers for points inside, outside and on the outline must stay the same, and so must the parsed points.

PointInPolygonEx walks the outline up to three times. The first loop compares p with each vertex, the second calls PointSegmentPosition for each edge, and only then does PointInPolygonBounds get a chance to refuse the point. A third loop counts crossings with a ray to the right. The cheapest and most decisive test therefore comes after two full passes, and a point well outside pays for both of them before it gets false.

ParsePolygon has a different kind of waste. It splits the text with the QRegularExpression "[(),|]", although the separators are four single characters. The regular expression engine has to set up its matching and produce a match for each separator, where comparing characters is enough. The calculation code parses a polygon from its text and the switch rules test points against polygons, so both routines probably run many times over a set of candidates.

The first step is to move the bounds test ahead of the loops. This is safe because every vertex lies within the bounds, and so does every point between two vertices. A point outside them can therefore be neither a vertex nor on an edge, and the old loops could only have found nothing. This relies on PointSegmentPosition returning 2 only for points within the box of the edge itself. Its contract says that 2 means on the line while 1 and 3 mean beyond an end, so this is probably true, but I have to check its tolerance for horizontal and vertical edges.

The second step is to fold the remaining three loops into one. The ray has the same y as p at both ends, so an edge whose two ends are both above p.y() or both below it cannot hold p and cannot cross the ray. Two or so integer comparisons dismiss such an edge before any multiplication. The comparisons are strict, so a horizontal edge at exactly p.y() is still examined and a point on it still gives true. Returning true from inside the loop is equivalent to the old order, because a vertex or edge hit always overrides the crossing count.

Take the text "(0,0|10,0|10,10|0,10)", which gives the points (0,0), (1000,0), (1000,1000), (0,1000) and (0,0) again. For p = (2000,500), the present code makes four vertex comparisons and four PointSegmentPosition calls before the bounds refuse it, whereas the new code returns false straight after the bounds. For p = (500,500), the edges at y = 0 and y = 1000 are skipped and only the two vertical ones are examined. The right one crosses the ray that ends at x = 1051, the left one does not, so the count is 1 and the answer stays true.

For the parsing, I want a small scan that collects QStringView parts between separators and leaves out empty ones, just as Qt::SkipEmptyParts does. The check for an empty or odd list stays ahead of any conversion, so "(1,2|3)" still gives an empty polygon, now without a string having been made for any of its three parts. StrToFloatDotComma takes a QString, so each part becomes one when it is converted. Changing that function to take views would save those copies too, but it serves callers all over the program and I prefer to leave it alone. The number of points is known by then, so I can reserve room for them and the closing point.

There is a small trade-off. A point equal to the first vertex now pays for the bounds, and a point on a late edge may pay for a few crossing tests on earlier edges. Both costs are modest next to what the other points save. I keep the separate a == p comparison, because a repeated vertex makes an edge of no length, and I do not want to depend on what PointSegmentPosition says about one. The closing test from points[lastIndex] to points[0] also stays, since lastIndex lets a caller pass an outline that is not closed.

Tests should pin answers rather than speed: a point on a horizontal edge such as (500,0), a point on a vertex, one level with a vertex but outside, and an outline with a repeated vertex. For the text, they should cover adjacent separators, an odd count of values, and text with no closing bracket, so that the last part is still collected at the end. The QRegularExpression include should go as well, provided that nothing else in the file uses it.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -305,6 +304,21 @@
 
 namespace {
 bool strictlyBetween(int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); }
+
+bool isPolygonSeparator(QChar c) { return c == u'(' || c == u')' || c == u',' || c == u'|'; }
+
+// The parts of a polygon's text between its separators, without the empty ones. They point
+// into the text, which must outlive them.
+QList<QStringView> polygonItems(QStringView text) {
+  QList<QStringView> items;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isPolygonSeparator(text[end])) continue;
+    if (end > start) items.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
 }  // namespace
 
 int PointSegmentPosition(QPoint p1, QPoint p2, QPoint p) {
@@ -345,17 +359,19 @@
 
 bool PointInPolygonEx(const QList<QPoint>& points, int lastIndex, QPoint p) {
   if (lastIndex < 0 || lastIndex >= points.size()) return false;
-  for (int i = 0; i < lastIndex; ++i)
-    if (points[i] == p) return true;
-  for (int i = 0; i < lastIndex; ++i)
-    if (PointSegmentPosition(points[i], points[i + 1], p) == 2) return true;
+  // Every vertex and edge lies within the bounds: a point outside them is on none.
   QRect bounds;
   if (!PointInPolygonBounds(points, lastIndex, p, bounds)) return false;
   // The ray ends 50 past the half-open rectangle's right edge.
   const QPoint rayEnd(bounds.right() + 1 + 50, p.y());
   int crossings = 0;
-  for (int i = 0; i < lastIndex; ++i)
-    if (SegmentsCross(p, rayEnd, points[i], points[i + 1])) ++crossings;
+  for (int i = 0; i < lastIndex; ++i) {
+    const QPoint a = points[i], b = points[i + 1];
+    // The ray is horizontal: an edge wholly on one side of it neither holds p nor crosses it.
+    if ((a.y() < p.y() && b.y() < p.y()) || (a.y() > p.y() && b.y() > p.y())) continue;
+    if (a == p || PointSegmentPosition(a, b, p) == 2) return true;
+    if (SegmentsCross(p, rayEnd, a, b)) ++crossings;
+  }
   if (SegmentsCross(p, rayEnd, points[lastIndex], points[0])) ++crossings;
   return crossings % 2 == 1;
 }
@@ -366,12 +382,12 @@
 
 void ParsePolygon(const QString& text, TArrayOfPoint& polygon) {
   polygon.clear();
-  static const QRegularExpression separators(QStringLiteral("[(),|]"));
-  const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+  const QList<QStringView> items = polygonItems(text);
   if (items.isEmpty() || items.size() % 2 != 0) return;
+  polygon.reserve(items.size() / 2 + 1);  // and the closing point
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    const double x = StrToFloatDotComma(items[i], true) * 100.0;
-    const double y = StrToFloatDotComma(items[i + 1], true) * 100.0;
+    const double x = StrToFloatDotComma(items[i].toString(), true) * 100.0;
+    const double y = StrToFloatDotComma(items[i + 1].toString(), true) * 100.0;
     polygon.append(QPoint(int(std::trunc(x)), int(std::trunc(y))));
   }
   polygon.append(polygon.first());
